The device table tests check what a type pick or a count change does to its own row, but they hardly look at the rest of the project. A pick that greyed another address's names, or a count that opened cells in a second grid, could pass unnoticed. The tests should show that picks and accepted counts leave all other addresses alone, that a count changes the colours of its own grid only, and that a closed list or a refused count changes nothing in the table. The first and last addresses should be covered too.

The device table is where one user action fans out. Picking a type rewrites sixty tag records, six counts, six limits and the colours of five grids, and changing a count recolours a row of cells. All of that is indexed by address, so the natural mistake is an offset that lands in a neighbouring row. The tests are strong on the edited row and weak on the others.

In the pick test, the evidence about other rows is two checks. Record 300, the first one of the next address, must still hold type 1, and after the loop row 1 of `diGrid` must still be sixteen white cells. Records below 240, the other four name grids, and the counts and limits of the remaining rows are not compared with anything there.

The count test has a similar gap in the other direction. For each case it calls `rowColours(*c.grid, 1)` and compares the result with `c.row`, so it only looks at the grid the case names. The test says that a count opens exactly those cells, yet a count of inputs that also recoloured the outputs would pass that comparison.

As a concrete example, take the case that sets column 5 of row 1 to 4 and expects `pattern(4, 16)` in `diGrid`. Suppose the greying also reached row 2 and left it with four white cells where it had more. Today the case passes, because row 1 reads `wwwwgggggggggggg` and nothing reads row 2. With the new check the list of changed addresses is `{2}` instead of empty, and the failure names the row.

I could add more single checks, such as record 239 or row 6 of each grid. That only catches the neighbours I happen to think of, and it needs knowledge of what the demo project holds in each of those rows. Comparing with a state taken just after opening needs no such knowledge, and it covers the whole project at the same price in code.

So `addressState` turns one address into text: the device table cells with their maxima, the colours of its five name rows, and the type text of its sixty records. `allAddresses` collects that for the 128 addresses, and `changedAddresses` returns the numbers of those that differ. I return numbers rather than comparing the state vectors directly, because a mismatch between two vectors of long strings is nearly unreadable in test output, whereas a short list of addresses says where to look.

The address being edited has to be left out by the caller, not required to be in the list. In the pick test one of the cases is type 1 with all counts at zero, and address 5 may well start out that way in the demo project. Expecting exactly `{5}` would then fail for a correct program. The `except` argument ignores the edited address, and its own result stays pinned by the checks that are already there.

In the pick test the state is taken once, before the loop, and compared inside each case. A stray write therefore fails under the trace of the type that caused it. Since the reference is never renewed, damage done by an earlier pick keeps showing in later cases, which is noisy but harmless. The check on row 1 of `diGrid` stays, because it pins an absolute colour that a comparison with the opening state cannot give.

For the counts I also want the other grids of the same row. Before each edit `nameColours` records the five rows of address 1, the entry of the grid named by the case is replaced by `c.row`, and the whole vector is compared afterwards. Going by the case table, an events count of 3 must give six white event cells and leave loops, inputs, outputs and alarms as they were a moment earlier. Taking the colours afresh per case matters here, because the cases build on each other.

Two actions are supposed to change nothing at all, so they get the strictest form, with no address left out. The first is `pickType(1, 1, -1)`, the closed list, which today is followed only by a check that the loop count is still 2. The second is the refused count of 17 inputs, after which only the greying of row 1 is checked. If a refusal kept the greying but stored 17 as the text, the present lines would pass, while the new comparison reports address 1.

Picking the same type again is currently judged by the loop count and the event colours. The other five counts could keep their old values without a failure in those lines. I compare all six with `devicetypes::defaultsFor(0)`, which is declared as the counts set when a type is picked, so the test states the rule instead of copying a row of numbers. Address 1 is excluded from the comparison of the others there, as its counts are meant to change.

The edges of the table deserve their own test, since an offset error often shows only there. Address 1 starts at record 0, and address 128 owns records 7620 to 7679, the last ones in the table. For both I pick type 12 and expect all sixty records to say 12 and eight white monitor points. Then I pick type 19, set sixteen inputs, and expect a row of sixteen white cells. Seventeen inputs are refused, because that type allows sixteen.

The state has limits that I accept. It holds no cell names and no minima, so a pick that overwrote a name at another address would still go unseen. Names do not belong to what a count or a type sets, and adding them would make the comparison answer a different question. The helpers are cheap enough to call per case: they read cells already in memory and open no files.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the per-address signatures of `applyTypeLimits`, `greyNameCells` and `greyLoopRow`, and on a refused edit leaving its cell alone, which is what I take the false result of `edit` to mean. The two standard headers are included directly, because the helpers use `std::vector` and `std::to_string` themselves and should not lean on what the fixture happens to pull in.

@@ -1,6 +1,9 @@
 #include "ConfigFixture.h"
 
 #include "configurator/DeviceTypes.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // The open cells of one grid row as a string of 'w' (white) and 'g' (grey).
@@ -10,6 +13,43 @@
     return s;
 }
 std::string pattern(int white, int total) { return std::string(white, 'w') + std::string(total - white, 'g'); }
+
+// The grids whose cells the counts open.
+std::array<const ConfigGrid*, 5> nameGrids(const HardwareConfig& config) {
+    return {&config.loopGrid, &config.eventGrid, &config.diGrid, &config.doGrid, &config.almGrid};
+}
+// The colours of one address in each of them, in that order.
+std::vector<std::string> nameColours(const HardwareConfig& config, int address) {
+    std::vector<std::string> colours;
+    for (const ConfigGrid* g : nameGrids(config)) colours.push_back(rowColours(*g, address));
+    return colours;
+}
+// One address as text: its device table cells with their maxima, its colours and its stored types.
+std::string addressState(const HardwareConfig& config, int address) {
+    std::string s;
+    for (int c = 1; c <= config.mainGrid.columns(); ++c) {
+        s += config.mainGrid.text(c, address).toStdString() + '/';
+        s += std::to_string(config.mainGrid.maximum(c, address)) + ' ';
+    }
+    for (const std::string& row : nameColours(config, address)) s += row + ' ';
+    const int first = TagTable::firstRecord(address);
+    for (int r = first; r < first + TagTable::kPerDevice; ++r)
+        s += config.tagTable.cell(tagcols::DeviceType, r).toStdString() + ' ';
+    return s;
+}
+std::vector<std::string> allAddresses(const HardwareConfig& config) {
+    std::vector<std::string> states;
+    for (int a = 1; a <= cfgfiles::kAddresses; ++a) states.push_back(addressState(config, a));
+    return states;
+}
+// The addresses that differ from an earlier allAddresses, leaving out the one edited (0: none).
+std::vector<int> changedAddresses(const HardwareConfig& config, const std::vector<std::string>& before, int except = 0) {
+    const std::vector<std::string> now = allAddresses(config);
+    std::vector<int> changed;
+    for (int a = 1; a <= cfgfiles::kAddresses; ++a)
+        if (a != except && now[a - 1] != before[a - 1]) changed.push_back(a);
+    return changed;
+}
 }  // namespace
 
 TEST_F(ConfigTest, PickingATypeWritesItsRecordsSetsLimitsAndGreysTheRow) {
@@ -27,6 +67,7 @@
         {1, {0, 0, 0, 0, 0, 0}, {15, 15, 32, 16, 32, 30}, pattern(0, 30)},
         {19, {0, 0, 0, 0, 0, 0}, {3, 3, 16, 16, 16, 30}, pattern(0, 30)},
     };
+    const std::vector<std::string> before = allAddresses(*config);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         ASSERT_TRUE(config->mainGrid.edit(1, 5, QString::number(c.type)));
@@ -39,6 +80,7 @@
         EXPECT_EQ(rowColours(config->loopGrid, 5), c.loopRow);
         for (const ConfigGrid* g : {&config->eventGrid, &config->diGrid, &config->doGrid, &config->almGrid})
             EXPECT_EQ(rowColours(*g, 5), pattern(0, g->columns()));
+        EXPECT_EQ(changedAddresses(*config, before, 5), std::vector<int>());
     }
     // The other rows are left alone.
     EXPECT_EQ(rowColours(config->diGrid, 1), pattern(16, 16));
@@ -49,11 +91,17 @@
     open();
     ASSERT_EQ(config->mainGrid.text(1, 1), QStringLiteral("0"));
     EXPECT_EQ(config->mainGrid.text(2, 1), QStringLiteral("2"));
+    const std::vector<std::string> before = allAddresses(*config);
     config->pickType(1, 1, -1);
     EXPECT_EQ(config->mainGrid.text(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(changedAddresses(*config, before), std::vector<int>());
     config->pickType(1, 1, 0);
     EXPECT_EQ(config->mainGrid.text(2, 1), QStringLiteral("0"));
     EXPECT_EQ(rowColours(config->eventGrid, 1), pattern(0, 64));
+    const devicetypes::Counts fresh = devicetypes::defaultsFor(0);
+    for (int k = 0; k < devicetypes::kCounts; ++k)
+        EXPECT_EQ(config->mainGrid.text(k + 2, 1), QString::number(fresh[k])) << k;
+    EXPECT_EQ(changedAddresses(*config, before, 1), std::vector<int>());
 }
 
 TEST_F(ConfigTest, ChangingACountOpensExactlyThoseCells) {
@@ -74,13 +122,23 @@
         {3, "8", &config->loopGrid, pattern(3, 15) + pattern(8, 15)},
         {2, "0", &config->loopGrid, pattern(0, 15) + pattern(8, 15)},
     };
+    const std::vector<std::string> opened = allAddresses(*config);
+    const auto grids = nameGrids(*config);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count.toStdString());
+        // Only the grid of the count changes its colours, and only at this address.
+        std::vector<std::string> colours = nameColours(*config, 1);
+        for (size_t i = 0; i < grids.size(); ++i)
+            if (grids[i] == c.grid) colours[i] = c.row;
         ASSERT_TRUE(config->mainGrid.edit(c.col, 1, c.count));
         EXPECT_EQ(rowColours(*c.grid, 1), c.row);
+        EXPECT_EQ(nameColours(*config, 1), colours);
+        EXPECT_EQ(changedAddresses(*config, opened, 1), std::vector<int>());
     }
     // Beyond the type's maximum the count is refused and the greying stays.
+    const std::vector<std::string> beforeRefusal = allAddresses(*config);
     EXPECT_FALSE(config->mainGrid.edit(5, 1, QStringLiteral("17")));
+    EXPECT_EQ(changedAddresses(*config, beforeRefusal), std::vector<int>());
     EXPECT_EQ(rowColours(config->diGrid, 1), pattern(16, 16));
     // Grey cells are locked; their names stay and are still saved.
     config->mainGrid.edit(5, 1, QStringLiteral("4"));
@@ -93,6 +151,26 @@
     config->save();
     EXPECT_TRUE(fileBytes(path(QStringLiteral("diNames.cfg"))).startsWith("DI 1,DI 2,DI 3,Door,DI 5,"));
     EXPECT_TRUE(fileBytes(path(QStringLiteral("ctrlNum.cfg"))).startsWith("0,8,32,4,31,0,0\r\n"));
+}
+
+TEST_F(ConfigTest, TheFirstAndLastAddressTakePicksAndCounts) {
+    copyDemo();
+    open();
+    for (const int address : {1, cfgfiles::kAddresses}) {
+        SCOPED_TRACE(address);
+        const std::vector<std::string> before = allAddresses(*config);
+        ASSERT_TRUE(config->mainGrid.edit(1, address, QStringLiteral("12")));
+        const int first = TagTable::firstRecord(address);
+        for (int r = first; r < first + TagTable::kPerDevice; ++r)
+            ASSERT_EQ(config->tagTable.cell(tagcols::DeviceType, r), QStringLiteral("12"));
+        EXPECT_EQ(rowColours(config->loopGrid, address), pattern(0, 15) + pattern(8, 15));
+        // Type 19 allows 16 inputs.
+        ASSERT_TRUE(config->mainGrid.edit(1, address, QStringLiteral("19")));
+        ASSERT_TRUE(config->mainGrid.edit(5, address, QStringLiteral("16")));
+        EXPECT_FALSE(config->mainGrid.edit(5, address, QStringLiteral("17")));
+        EXPECT_EQ(rowColours(config->diGrid, address), pattern(16, 16));
+        EXPECT_EQ(changedAddresses(*config, before, address), std::vector<int>());
+    }
 }
 
 TEST_F(ConfigTest, LimitsAtOpeningFollowTheStoredType) {
